The tape recorder window takes its fonts, texts and student list once, when it is built. If it is still open when a class is loaded, students change seats or the language changes, it keeps the old wording and the old student list, even when it is shown again. The teacher may then pick from students who are no longer seated.

Showing the open window again, or switching its tab, should bring fonts, texts, the student list and its width up to date. The chosen student number stays chosen while it is still listed; otherwise the choice becomes empty. Deck state must not be reset.

The window takes its fonts, its fixed texts and its student list from the console at construction time. The constructor sets the window font from LanguageFont, passes the tab titles to addTab and the Close text to the QPushButton constructor. makeTab does the same for the side options, the student label, the student list and the tooltips. Nothing in these places is written so that it can run a second time, because each text is a constructor argument or a one-off call beside the widget's creation.

ShowTapeRecForm builds the window only when TapeRecWindow is empty. When the window already exists, the function goes straight to show and raise, so whatever was read at construction stays on screen. The window is modeless, so the console can be operated while it is open, and the loaded class, the seating or the language can probably change under it.

The student list matters most. Its entries come from RecorderStudentItems, which lists the student numbers that sit at a seat and adds the names when a class is loaded. A stale list can offer a number that no longer has a seat, or show the name of someone from the previous class. The label and the list's width depend on the same question, whether CurrentClass is blank after trimming, so they go stale together with the list.

Take a window opened without a class, with student 3 chosen. The list shows "  3", the label carries the MStr_SiteNo text, and the list is NarrowStudentList wide, which is 792 twips or 66 pixels. Now a class is loaded in which number 3 is Ann, and the window is shown again. Under the present lines all of this stays as it was. Under the new lines the entry becomes "  3. Ann", the label takes MStr_Student, the list grows to 1840 twips or 153 pixels, and number 3 is still chosen.

The opposite case is a student who has gone. Suppose number 12 is chosen and no longer sits at a seat when the window is shown again. At present "12" stays in the list and stays selected. With the new lines studentIndex finds no entry with that number and returns -1, so the list shows no choice. The redraw that follows then sees a blank entry, and the view's rule that Rewind and Play on the play tab need a chosen student applies.

I keep the choice by number and not by the entry's text or its position. The Rewind and Play commands of the play tab take a student number, and RecorderStudentNumber already reads it from an entry with or without a name. Comparing texts would lose the choice as soon as a class adds names, and keeping the index would silently move the choice to another student when someone earlier in the list leaves.

The simplest alternative is to destroy the open window and build a new one. That does not fit, because the building branch calls TapeRec_Load, which puts the window's rules back to stopped, on the record tab and with no seat operated. A deck that is rewinding or recording would then be misreported. Closing first is no better, since the unload rule stops whatever runs on the shown tab. Updating the existing widgets leaves the deck state alone.

So I separate creating the widgets from filling them. applyTexts sets the fonts and the fixed texts, fillStudents sets the label, the list and its width, and bringUpToDate calls both. The constructor uses the same function as the later refresh, so there is a single place that says which text belongs to which widget. The form's public accessors already reach each widget that needs this, so the functions can be free functions in the unnamed namespace and the class declaration stays as it is.

The order in the constructor needs care. applyTexts and fillStudents reach widgets of both tabs and the Close button, so the call has to come after both makeTab calls and after cancelButton_ is made. I place it after tempText_ is set up, before the side, tab and student list handlers are connected. The window font is set first and refFont is derived from form.font(), which is the same derivation the constructor uses today.

Refilling a QComboBox changes its current index several times: clear drops it, addItems selects the first entry, and setCurrentIndex then sets the final one. The window reacts to index changes, so during a refresh each step would trigger a redraw and move the focus. A QSignalBlocker for the duration of the refill prevents that. Both callers that refresh a live window redraw once afterwards, when the list is settled.

Switching tabs is the second natural moment to refresh, because the teacher usually goes to the play tab to pick a student. The refresh goes after the check on self, since the tab rule may have destroyed the window, and before the existing redraw. I do it for either tab, so that the record tab's texts follow the language by the same rule. A class loaded while the play tab simply stays in front is picked up at the next switch or the next show.

A window that is closing needs an exception in ShowTapeRecForm. The close stops the timers before the unload rule runs, and a redraw at that point could start them again. The refresh is therefore skipped when closing() is true, and such a window gets just show and raise, as it does now. What still has to be checked is whether the window can be shown again while a button's rule is running, because the redraw would then set the button states before that rule has returned. A tab switch that arrives in the middle of a rule probably has the same exposure already.

A refresh can also arrive while a student's deck is playing. If that student has left the list, the choice becomes empty, but TapeRec_StopButton2_Click takes no student, so the deck can still be stopped. The caption and the Stop tooltips are part of what TapeRec_View returns, so the refresh leaves them out and relies on the redraw after it.

A test should open the window without a class, choose a number, load a class, call ShowTapeRecForm again, and check the same window pointer, the new entry text, the label, the width and the kept number. A second test should unseat the chosen student and expect a current index of -1. A third should change a text such as MStr_Close and the tab titles, switch the tab, and expect the new texts on the Close button, the tabs and the action tooltips. DeckState should be compared before and after a repeated show, since preserving it is the reason for not rebuilding the window.

@@ -3,8 +3,9 @@
  * student choice, each with Rewind, Stop and an action button. Clicks go through press, which
  * disables that tab's buttons, calls the TapeRec_ rule and then redraws from TapeRec_View. A flash
  * timer toggles the blink patch on the running tab, and a go-back timer runs its rule once per
- * start. The recorders state owns the single window, which unloads itself on close and is deleted
- * later.
+ * start. Showing the open window again, or switching its tab, brings its fonts, texts and student
+ * list up to date. The recorders state owns the single window, which unloads itself on close and
+ * is deleted later.
  */
 #include "recorders/tape_rec_form.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -55,6 +57,11 @@
 constexpr const char *ButtonNames[2][3] = {{"RewButton", "StopButton", "RecButton"},
                                            {"RewButton2", "StopButton2", "PlayButton2"}};
 
+// The text keys indexed by tab: a tab's title is also the tooltip of its action button.
+constexpr const char *TabTextKeys[] = {"MStr_DigRecItem(7)", "MStr_DigRecItem(3)"};
+// The text keys of the side options, A and then B.
+constexpr const char *SideTextKeys[] = {"MStr_ASide", "MStr_BSide"};
+
 // The rewind picture: two triangles pointing back, in the colours of the
 // other recorder pictures.
 QIcon rewindPicture(bool enabled)
@@ -94,6 +101,79 @@
     return font;
 }
 
+// Sets the fonts and the fixed texts of the window in the current language. The student label's text
+// depends on the class and is set by fillStudents; the caption and the Stop tooltips come from
+// TapeRec_View and are set by redraw.
+void applyTexts(const Console &console, TapeRecForm &form)
+{
+    const TextVariables &t = console.texts;
+    form.setFont(LanguageFont(console));
+    const QFont refFont = sized(form.font(), RefFontSize(console));
+
+    form.Tabs()->setFont(refFont);
+    form.StudentLabel()->setFont(refFont);
+    form.CloseButton()->setFont(refFont);
+    form.CloseButton()->setText(t.value("MStr_Close"));
+
+    const QString rewindTip = QLatin1Char(' ') + t.value("MStr_GoBack") + QLatin1Char(' ');
+    for (int tab : {TapeRecordTab, TapePlayTab}) {
+        const QString title = t.value(TabTextKeys[tab]);
+        form.Tabs()->setTabText(tab, title);
+        form.Button(tab, TapeRewindButton)->setToolTip(rewindTip);
+        form.Button(tab, TapeActionButton)->setToolTip(title);
+    }
+
+    for (int side = 1; side <= 2; ++side) {
+        QRadioButton *option = form.SideOption(side);
+        option->setFont(refFont);
+        option->setText(t.value(SideTextKeys[side - 1]));
+    }
+}
+
+// The position of a student number in the list's entries; -1 when no student is given or the number
+// is not listed.
+int studentIndex(const QStringList &items, int student)
+{
+    if (student <= 0)
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (RecorderStudentNumber(items.at(i)) == student)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the student list from the current seating and class. The choice is kept by student number,
+// because an entry's text changes when a class adds or changes the names. A number that is no longer
+// listed leaves the list without a choice.
+void fillStudents(Console &console, TapeRecForm &form)
+{
+    // A class counts as loaded when its name is not blank. It decides the label text and the
+    // list's width.
+    const bool classLoaded = !console.core.CurrentClass.trimmed().isEmpty();
+    form.StudentLabel()->setText(console.texts.value(classLoaded ? "MStr_Student" : "MStr_SiteNo"));
+
+    QComboBox *combo = form.StudentCombo();
+    const int chosen = RecorderStudentNumber(combo->currentText());
+    const QStringList items = RecorderStudentItems(console);
+    // The refill passes through several current entries. None of them is a choice of the teacher,
+    // so the window's handler does not hear of them.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(studentIndex(items, chosen));
+    combo->setGeometry(rectFromTwips(1260, 210, classLoaded ? WideStudentList : NarrowStudentList, 360));
+}
+
+// Brings what the window takes from the console's language, class and seating up to date. Both tabs
+// and the Close button must exist. On a window already in use the caller redraws afterwards, since
+// the student choice may have gone.
+void bringUpToDate(Console &console, TapeRecForm &form)
+{
+    applyTexts(console, form);
+    fillStudents(console, form);
+}
+
 } // namespace
 
 TapeRecForm::TapeRecForm(Console &console)
@@ -102,28 +182,27 @@
       console_(console)
 {
     setObjectName(QStringLiteral("TapeRecForm"));
-    setFont(LanguageFont(console));
-    const TextVariables &t = console.texts;
-    const QFont refFont = sized(font(), RefFontSize(console));
     setFixedSize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab"));
-    tabs_->setFont(refFont);
     // Width FormWidth − 240 leaves a 120-twip margin on each side.
     tabs_->setGeometry(rectFromTwips(120, 120, FormWidth - 240, 2040));
-    tabs_->addTab(makeTab(TapeRecordTab), t.value("MStr_DigRecItem(7)"));
-    tabs_->addTab(makeTab(TapePlayTab), t.value("MStr_DigRecItem(3)"));
-
-    cancelButton_ = new QPushButton(t.value("MStr_Close"), this);
+    // The titles follow with the other texts in bringUpToDate.
+    tabs_->addTab(makeTab(TapeRecordTab), QString());
+    tabs_->addTab(makeTab(TapePlayTab), QString());
+
+    cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton_->setFont(refFont);
     cancelButton_->setGeometry(rectFromTwips(FormWidth - 1260, 2250, 1140, 360));
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
     tempText_ = new QLineEdit(this);
     tempText_->setObjectName(QStringLiteral("TempText"));
     tempText_->setGeometry(0, 0, 1, 1);
+
+    // Every widget that carries a text exists from here on.
+    bringUpToDate(console, *this);
 
     // The side options exist only after makeTab for the record tab has run. TapeDirection 1 ticks
     // side A, and any other value ticks B.
@@ -142,6 +221,8 @@
         TapeRec_SSTab_Click(console_, tab);
         if (!self)
             return;
+        // The class or the seating may have changed since the student list was last filled.
+        bringUpToDate(console_, *this);
         redraw();
         tempText_->setFocus();
     });
@@ -166,11 +247,10 @@
 
 // Builds one tab's page. Only the record tab creates dirFrame_ and sides_, and only the play tab
 // creates infoFrame_ and studentCombo_, so both tabs must be built before the constructor and
-// redraw use them. Button b of tab t is stored at buttons_[t][b].
+// redraw use them. Button b of tab t is stored at buttons_[t][b]. The widgets are made without
+// texts, and the student list without entries and size: bringUpToDate supplies these.
 QWidget *TapeRecForm::makeTab(int tab)
 {
-    const TextVariables &t = console_.texts;
-    const QFont refFont = sized(font(), RefFontSize(console_));
     auto *page = new QWidget;
     page->setObjectName(tab == TapeRecordTab ? QStringLiteral("RecordTab") : QStringLiteral("PlayTab"));
 
@@ -178,11 +258,9 @@
         dirFrame_ = new QGroupBox(page);
         dirFrame_->setObjectName(QStringLiteral("DirFrame"));
         dirFrame_->setGeometry(rectFromTwips(120, 60, 3180, 600));
-        const char *sideTexts[] = {"MStr_ASide", "MStr_BSide"};
         for (int s = 0; s < 2; ++s) {
-            auto *option = new QRadioButton(t.value(sideTexts[s]), dirFrame_);
+            auto *option = new QRadioButton(dirFrame_);
             option->setObjectName(QStringLiteral("DirOption%1").arg(s + 1));
-            option->setFont(refFont);
             option->setGeometry(rectFromTwips(360 + s * 1560, 180, 1320, 300));
             sides_[size_t(s)] = option;
         }
@@ -190,23 +268,13 @@
         infoFrame_ = new QGroupBox(page);
         infoFrame_->setObjectName(QStringLiteral("InfoFrame"));
         infoFrame_->setGeometry(rectFromTwips(120, 720, 3180, 720));
-        // A class counts as loaded when its name is not blank. It decides the label text and the
-        // list's width.
-        const bool classLoaded = !console_.core.CurrentClass.trimmed().isEmpty();
-        studentLabel_ = new QLabel(t.value(classLoaded ? "MStr_Student" : "MStr_SiteNo"), infoFrame_);
+        studentLabel_ = new QLabel(infoFrame_);
         studentLabel_->setObjectName(QStringLiteral("StudentLabel"));
-        studentLabel_->setFont(refFont);
         studentLabel_->setGeometry(rectFromTwips(120, 240, 1080, 300));
         studentCombo_ = new QComboBox(infoFrame_);
         studentCombo_->setObjectName(QStringLiteral("StudentCombo"));
-        studentCombo_->addItems(RecorderStudentItems(console_));
-        studentCombo_->setCurrentIndex(-1);
-        studentCombo_->setGeometry(
-            rectFromTwips(1260, 210, classLoaded ? WideStudentList : NarrowStudentList, 360));
-    }
-
-    const QString rewindTip = QLatin1Char(' ') + t.value("MStr_GoBack") + QLatin1Char(' ');
-    const QString actionTip = t.value(tab == TapeRecordTab ? "MStr_DigRecItem(7)" : "MStr_DigRecItem(3)");
+    }
+
     for (int b = 0; b < 3; ++b) {
         auto *button = new QToolButton(page);
         button->setObjectName(QLatin1String(ButtonNames[tab][b]));
@@ -214,8 +282,6 @@
         button->setGeometry(rectFromTwips(ButtonLefts[size_t(b)], ButtonTops[size_t(tab)], ButtonWidth, ButtonHeight));
         buttons_[size_t(tab)][size_t(b)] = button;
     }
-    buttons_[size_t(tab)][TapeRewindButton]->setToolTip(rewindTip);
-    buttons_[size_t(tab)][TapeActionButton]->setToolTip(actionTip);
 
     // The patch in the button face's colour that, shown and hidden in
     // turn over the running button, makes it blink.
@@ -365,14 +431,20 @@
     QWidget::mousePressEvent(event);
 }
 
-// Loads the recorder state before building the window, and only the first call builds it. Every
-// call shows and raises the window.
+// Loads the recorder state before building the window, and only the first call builds it. A call
+// while the window is open keeps the window and the decks' state, and brings the fonts, the texts
+// and the student list up to date. Every call shows and raises the window.
 void ShowTapeRecForm(Console &console)
 {
     RecordersState &r = console.recorders;
     if (!r.TapeRecWindow) {
         TapeRec_Load(console);
         r.TapeRecWindow = std::make_unique<TapeRecForm>(console);
+    } else if (!r.TapeRecWindow->closing()) {
+        // A closing window is left as it is, because redraw could start the timers that its close
+        // has stopped.
+        bringUpToDate(console, *r.TapeRecWindow);
+        r.TapeRecWindow->redraw();
     }
     r.TapeRecWindow->show();
     r.TapeRecWindow->raise();
